The journal tests only execute a commit on a tree in which every folder the patch removes ends up empty. The journal's contract also promises that a folder holding a player's own files stays in place, and no test exercises that. A regression that deleted such files, or that made the commit fail because of them, would go unnoticed.

Please cover an installation with the player's own files inside the folders that the commit removes and makes. The files must survive with their content unchanged and the commit must still finish, both in an uninterrupted run and when a killed run is finished by the next one.

The tests build one old tree with MakeOldTree, and ExpectNewTree states what a finished commit leaves behind. For the folder that the patch drops, ExpectNewTree has a single expectation: Data/gone does not exist. That is right for a tree that contains game files alone, but it is only half of the rule. The journal's header documents an rmdir step as removing an old folder "when empty" and says that players' own files keep it alive. The second half of that sentence has no test behind it here.

The missing half is the more expensive one to get wrong. If the step removed the folder with everything in it, the present tests would still pass, because Data/gone is expected to vanish anyway, and a player would lose files the patch never listed. The opposite mistake is to treat a folder that is not empty as a failed step. The header says a failed step keeps the journal for the next run, so the next run would meet the same folder and fail again, and the update could never complete.

Taking Data/gone as the example, the present tree has the game's file in it and nothing else, so after the commit the check fs::exists(tree / "Data/gone") must be false. With a player's notes.txt beside that file, the right result is different: Data/gone/file is gone, Data/gone/notes.txt still reads "my notes", and the folder therefore exists. The present ExpectNewTree would report that correct result as a failure, so the helper has to know which kind of tree it is looking at.

I also want a player's file in a folder that the commit makes. Empty/Folder is a good place, because a player may already have a folder of that name. The step that makes it then finds it present on the very first run, and the file inside, mod.txt with the content "my mod", has to come through untouched. An implementation that cleared the folder before making it would be caught by this check and by none of the present ones. That such a step accepts an existing folder follows from the header's promise that each step may run any number of times.

For the shape of the change I prefer a small enum, OwnFiles, passed to both helpers with OwnFiles::None as the default. A bool would be shorter, but a bare true at the call site would not say what it stands for. The default leaves the calls that pass only the tree with the same files and the same meaning. A separate pair of helpers would be the other way, but it would repeat the whole list of files and expectations, and the two lists could drift apart whenever the sample journal changes.

I could also put the player's files into the tree unconditionally. That would save the parameter, but then no test would check that an empty folder really goes, which is the other half of the rule and is covered today. Both variants are needed, so ExpectNewTree branches: with own files it reads the two files back, and without them it keeps the expectation that Data/gone is absent. The check that Data/gone/file is deleted moves ahead of the branch, since it holds in both cases and would otherwise be lost when the folder stays.

The uninterrupted run gets a test of its own that writes the journal and then calls ExecuteJournal directly. That is the route of a run that finishes its own commit, while recovery is the route of the run after it. ExecuteJournal must return true even though one folder could not be removed, and ExpectNewTree then confirms that the journal and the staging folder are gone as well, as the rest of that helper does for a finished commit.

The interrupted case matters just as much, because the steps are repeated over a tree in which some of them are already done. With "committed" the first run has passed over the kept folder once, and the recovery meets it a second time. I therefore turn the loop over the three points into a table that pairs each point with both values of OwnFiles, which makes six cases. The local point stays, so the body that tests *point needs no change.

The trace text should tell the two variants apart, otherwise a failure at "commit" would leave open which tree it came from. It becomes "commit" for the plain tree and "commit, own files" for the other one. For the empty point the plain text stays empty, as it is now, and the other reads ", own files", which is clear enough in a failure message.

What the tests should pin down is the result on disk, so they compare file contents instead of only asking whether the paths exist. A file recreated empty, or replaced by something else, would pass an existence check and still be a loss for the player. I do not check the text of error after a successful run, because the header only describes it for the false result. These expectations rest on the documented behaviour of the journal, so I expect them to hold without any change to the patch code.

@@ -87,8 +87,12 @@
   }
 }
 
+// Whether a tree also holds files of the player's own, which no step names, inside the folders that the
+// steps of SampleJournal remove and make.
+enum class OwnFiles { None, InStepFolders };
+
 // The old tree of SampleJournal with its staged files.
-void MakeOldTree(const GameTree& tree)
+void MakeOldTree(const GameTree& tree, OwnFiles ownFiles = OwnFiles::None)
 {
   tree.Write("Data/old.bin", "old");
   tree.Write("Data/gone/file", "gone");
@@ -101,12 +105,25 @@
   // the parent folders first.
   tree.Write("Patches/PatchStaging/1", "brand new");
   tree.Write("Patches/PatchStaging/version", "new version");
-}
-
-void ExpectNewTree(const GameTree& tree)
+  if (ownFiles == OwnFiles::InStepFolders) {
+    // Data/gone is then not empty when its turn to be removed comes.
+    tree.Write("Data/gone/notes.txt", "my notes");
+    // Empty/Folder then exists before the step that makes it.
+    tree.Write("Empty/Folder/mod.txt", "my mod");
+  }
+}
+
+void ExpectNewTree(const GameTree& tree, OwnFiles ownFiles = OwnFiles::None)
 {
   EXPECT_FALSE(fs::exists(tree / "Data/old.bin"));
-  EXPECT_FALSE(fs::exists(tree / "Data/gone"));
+  EXPECT_FALSE(fs::exists(tree / "Data/gone/file"));
+  if (ownFiles == OwnFiles::InStepFolders) {
+    // The contents are compared, since a file made anew would be as much of a loss as a missing one.
+    EXPECT_EQ(ReadWholeFile(tree / "Data/gone/notes.txt"), "my notes");
+    EXPECT_EQ(ReadWholeFile(tree / "Empty/Folder/mod.txt"), "my mod");
+  } else {
+    EXPECT_FALSE(fs::exists(tree / "Data/gone"));
+  }
   EXPECT_EQ(ReadWholeFile(tree / "Data/changed.bin"), "after");
   EXPECT_EQ(ReadWholeFile(tree / "Data/new/deep/file.txt"), "brand new");
   EXPECT_EQ(ReadWholeFile(tree / "Data/kept.txt"), "kept");
@@ -137,16 +154,40 @@
   ExpectNewTree(tree);
 }
 
+// The player's own files are no part of the patch: the commit leaves them where they are, and a folder that
+// has to stay because of them does not count as a failed step.
+TEST(JournalTest, ThePlayersOwnFilesSurviveTheCommitAndKeepTheirFolder)
+{
+  GameTree tree;
+  MakeOldTree(tree, OwnFiles::InStepFolders);
+  std::string error;
+  ASSERT_TRUE(Patch::WriteJournal(tree.Root(), SampleJournal(), error)) << error;
+  // Executed directly, as by a run that finishes its own commit; the next test covers the recovery.
+  ASSERT_TRUE(Patch::ExecuteJournal(tree.Root(), SampleJournal(), error)) << error;
+  ExpectNewTree(tree, OwnFiles::InStepFolders);
+}
+
 // A run killed before its first step, after its first move, or after its last step but before the journal
 // went, is finished by the next one.
 TEST(JournalTest, TheNextRunFinishesARunKilledAtAnyPoint)
 {
   // The empty point forks no child: the journal is written and no step has run. The other two are
   // values of KR_PATCH_KILL_AT, at which the child dies.
-  for (const char* point : {"", "commit", "committed"}) {
-    SCOPED_TRACE(point);
+  // Each point is tried without and with the player's own files, because a run that repeats the steps can
+  // meet the folder kept for them a second time.
+  struct Case {
+    const char* point;
+    OwnFiles ownFiles;
+  } cases[] = {
+      {"", OwnFiles::None},          {"", OwnFiles::InStepFolders},
+      {"commit", OwnFiles::None},    {"commit", OwnFiles::InStepFolders},
+      {"committed", OwnFiles::None}, {"committed", OwnFiles::InStepFolders},
+  };
+  for (const Case& c : cases) {
+    const char* const point = c.point;
+    SCOPED_TRACE(std::string(point) + (c.ownFiles == OwnFiles::None ? "" : ", own files"));
     GameTree tree;
-    MakeOldTree(tree);
+    MakeOldTree(tree, c.ownFiles);
     std::string error;
     ASSERT_TRUE(Patch::WriteJournal(tree.Root(), SampleJournal(), error)) << error;
     if (*point) {
@@ -172,7 +213,7 @@
     // succeed. A Move whose source is gone but whose target exists therefore counts as done.
     ASSERT_TRUE(Patch::RecoverInterruptedApplication(tree.Root(), version, error)) << error;
     EXPECT_EQ(version, "1.0.2");
-    ExpectNewTree(tree);
+    ExpectNewTree(tree, c.ownFiles);
   }
 }
 
